When a node's data database is upgraded to the layout that keeps all chunks in StoredData, each chunk costs a new temporary file, even an empty chunk or one whose table has no rows. A node with many small chunks therefore creates and deletes a file per chunk, and its upgrade fails if the temporary folder cannot be used. Chunks no larger than one blob piece should move without a temporary file, and chunks without bytes should not need one either. Larger chunks should still avoid being held in memory whole. The stored result must be the same as today.

The loop in `moveChunksIntoStoredData` declares an `ExclusiveTemporaryFile` for a chunk before it knows anything about that chunk. Only afterwards does it ask for the row ids, check for NULL and read the blob size. The constructor creates a real file on disk, and the destructor removes it again. That cost is therefore paid once per chunk, whatever the chunk holds.

For some chunks the file is never used at all. If the chunk's table has no rows, the loop continues right after the row query, with the file already created. If the chunk is empty or NULL, `size` stays 0 and both blob copies are skipped, so the file is created, rewound and deleted without receiving a byte.

The file also makes the upgrade depend on something outside the database. The constructor throws `Poco::FileException` when it cannot create a file, and nothing in the loop catches that. The exception leaves the upgrade step, and `initialize` rolls everything back on failure. A node whose chunks are all tiny thus cannot be upgraded while its temporary folder is unusable, although its database could do the whole job by itself.

The staging file does have a purpose for big chunks. The bytes are read out, the chunk's table is dropped, and only then is the new row inserted, so the database does not hold a large chunk twice. The blob copy also works with a buffer of `kBlobPieceBytes`, which is 1048576, rather than with the whole chunk. I want to keep both properties for large chunks, so that path stays as it is and only moves into a helper, `moveChunkThroughFile`.

For small chunks, one `INSERT ... SELECT` from the chunk's table into StoredData is enough. SQLite holds the value in memory while it runs the statement, so the size needs a limit. I take `kBlobPieceBytes` as that limit, under the name `kDirectMoveBytes`, because the blob copy already allocates a buffer of that size. SQLite may briefly keep more than one copy of the value, but the amount is still bounded by a small multiple of the limit. In this path the table is dropped after the insert, since the insert reads from it, so the database holds at most 1 MiB of chunk bytes twice for a moment.

I considered keeping the file and only declaring it later, just before the first blob copy. That would help the chunks without rows and, with one more condition, the empty ones, but a chunk of five bytes would still need its own file. A memory stream instead of the file would avoid that, but it would still take a blob read, a zeroblob insert, a row id query and a blob write. The single statement does the same work with less code and fewer steps.

The direct copy has to give the same stored value as the blob path. Incremental blob reads deliver the raw bytes of a value that was stored as text, and writing them into a zeroblob makes the result a blob. A plain `SELECT` of the column would carry the text type over, so I cast the value to BLOB. A NULL chunk currently ends up as `zeroblob(0)`, and `COALESCE` with `zeroblob(0)` keeps it that way. The id and type are bound from the list just as before, and quoting of the table name still goes through `quoteIdentifier`.

The size check stays in front of the decision for each chunk that is not NULL. `getBlobSize` has to open the blob, so a value that cannot be opened as a blob still stops the upgrade with "unable to read blob size" and is not converted by the cast. The messages for a failed blob read and a failed blob write also stay the same. For NULL chunks `size` remains 0, which is within the limit, so they take the direct path without a separate branch. The comment on `size` says that such a chunk skips the blob calls below, so it has to describe the new route.

Take a chunk of 5 bytes in its own table, of type 0. At present the loop creates a temporary file, copies 5 bytes into it, drops the table, inserts a row with `zeroblob(5)`, asks for the row id and copies the 5 bytes back. With the new code `size` is 5, which is not above 1048576, so one statement inserts the row with its 5 bytes and a second one drops the table. The row is the same in both cases, and no file is created.

Now take a chunk of 3145728 bytes. It is above the limit, so `moveChunkThroughFile` creates the staging file, reads the blob in pieces, drops the table, inserts a row with `zeroblob(3145728)` and writes the pieces into it. That is the order of today's steps. The `size > 0` conditions go, because a chunk that reaches this helper is larger than 1048576 bytes.

Each of the two helpers drops the chunk's table itself, because the right moment differs: after the insert for the direct copy, before it for the staged one. That leaves the loop with a simple choice by size. Chunks whose table has no rows are still passed over as today, only without a file having been created first.

Tests should upgrade an older database and compare the bytes and sizes of the moved chunks. The interesting sizes are 0, 1048576 and 1048577, together with a NULL value and a value stored as text, for which the test should check that `typeof(data)` is blob. The chunk tables that were moved should be gone afterwards. A useful further case is an upgrade with only small chunks while the temporary folder is unusable, which should now succeed. How a test can best make that folder unusable still has to be checked.

@@ -4,7 +4,8 @@
  * to a temporary file and checks its length, then writes the blob and adds the owner through
  * StoredDataOwnerStore in one transaction. Reads find the row id first and then stream the blob
  * from that row. deleteChunk leaves the owners alone; StoredDataOwnerStore calls it after removing
- * them.
+ * them. When the older layouts are converted, a chunk of at most one blob piece is copied within
+ * the database, and only a larger one passes through a temporary file.
  */
 #include "datastore/ring/StoredDataStore.h"
 
@@ -43,6 +44,47 @@
         }
     }
     return quoted + "\"";
+}
+
+// A chunk of up to this many bytes is moved by a single INSERT, for which SQLite holds all of its
+// bytes in memory. The blob copy of a larger chunk needs a buffer of this size as well.
+constexpr int kDirectMoveBytes = StoredDataStore::kBlobPieceBytes;
+
+// Moves a small, empty or NULL chunk from row `row` of its own table into StoredData and drops
+// the table. Needs no temporary file.
+void moveChunkDirectly(Poco::Data::Session& session, const std::string& id, std::int32_t type,
+                       const std::string& table, std::int64_t row) {
+    // The cast turns a value stored as text into a blob of the same bytes, which is also what a
+    // copy through the blob functions gives. NULL becomes an empty blob.
+    session << "INSERT INTO StoredData (DHT_ID, type, data) SELECT ?, ?, COALESCE(CAST(" +
+                   quoteIdentifier(kDataColumn) + " AS BLOB), zeroblob(0)) FROM " + quoteIdentifier(table) +
+                   " WHERE rowid = ?",
+        bind(id), bind(type), bind(row), now;
+    session << "DROP TABLE " + quoteIdentifier(table), now;
+}
+
+// Moves a chunk of `size` bytes, more than kDirectMoveBytes, in pieces through a temporary file,
+// so that it is never in memory as a whole. Drops its table too.
+void moveChunkThroughFile(Poco::Data::Session& session, const std::string& id, std::int32_t type,
+                          const std::string& table, std::int64_t row, int size) {
+    ExclusiveTemporaryFile staging;
+    if (!readBlobToStream(staging.stream(), session, table, kDataColumn, row, StoredDataStore::kBlobPieceBytes)) {
+        throw Poco::Exception("unable to read blob");
+    }
+    // The bytes are in the staging file by now, so dropping the table before the insert spares
+    // the database from holding them twice.
+    session << "DROP TABLE " + quoteIdentifier(table), now;
+    staging.rewind();
+    // Incremental blob writes cannot change a blob's length, so zeroblob reserves the full
+    // size first. The row id is then needed to open that blob.
+    session << "INSERT INTO StoredData (DHT_ID, type, data) VALUES (?, ?, zeroblob(?))", bind(id), bind(type),
+        bind(size), now;
+    std::int64_t newRow = 0;
+    session << "SELECT last_insert_rowid()", into(newRow), now;
+    if (!writeStreamToBlob(staging.stream(), session, kTable, kDataColumn, newRow,
+                           StoredDataStore::kBlobPieceBytes)) {
+        throw Poco::Exception("unable to write blob");
+    }
 }
 
 // The chunks of an older StoredData table, ids as stored (a malformed one
@@ -114,7 +156,6 @@
     readLegacyChunks(session(), "StoredData_v2", ids, types);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const std::string table = kChunkTablePrefix + ids[i] + "_" + std::to_string(types[i]);
-        ExclusiveTemporaryFile staging;
         std::vector<std::int64_t> rows;
         // The bytes are taken from the first row returned; a chunk whose table has no rows gets no
         // row in StoredData.
@@ -128,27 +169,16 @@
         session() << "SELECT " + quoteIdentifier(kDataColumn) + " IS NULL FROM " + quoteIdentifier(table) +
                          " WHERE rowid = ?",
             bind(rows.front()), into(isNull), now;
-        // Stays 0 for a NULL chunk, which then skips each blob call below.
+        // Stays 0 for a NULL chunk, which has no blob to open and is moved directly like any other
+        // small chunk.
         int size = 0;
         if (!isNull && !getBlobSize(session(), table, kDataColumn, rows.front(), size)) {
             throw Poco::Exception("unable to read blob size");
         }
-        if (size > 0 && !readBlobToStream(staging.stream(), session(), table, kDataColumn, rows.front(),
-                                          kBlobPieceBytes)) {
-            throw Poco::Exception("unable to read blob");
-        }
-        // The bytes are in the staging file by now, so dropping the table before the insert spares
-        // the database from holding them twice.
-        session() << "DROP TABLE " + quoteIdentifier(table), now;
-        staging.rewind();
-        // Incremental blob writes cannot change a blob's length, so zeroblob reserves the full
-        // size first. The row id is then needed to open that blob.
-        session() << "INSERT INTO StoredData (DHT_ID, type, data) VALUES (?, ?, zeroblob(?))", bind(ids[i]),
-            bind(types[i]), bind(size), now;
-        std::int64_t row = 0;
-        session() << "SELECT last_insert_rowid()", into(row), now;
-        if (size > 0 && !writeStreamToBlob(staging.stream(), session(), kTable, kDataColumn, row, kBlobPieceBytes)) {
-            throw Poco::Exception("unable to write blob");
+        if (size <= kDirectMoveBytes) {
+            moveChunkDirectly(session(), ids[i], types[i], table, rows.front());
+        } else {
+            moveChunkThroughFile(session(), ids[i], types[i], table, rows.front(), size);
         }
     }
 }
